Many sequencer tests read what the fake master was sent one index at a time. Some of those reads follow only a non-fatal check of the frame list, so a run that sends too few frames indexes past the end instead of just failing. Others check only part of what was sent: one byte-count check sits behind a condition, and several send times are not looked at. Please have these tests compare the recorded times, byte counts, checksum settings and descriptions as complete sequences, as they already do for the frame texts. No existing expectation may be lost.

FakeMaster records every frame it is asked to send, and `frames()` turns that record into a QStringList. A test can then state the whole expected sequence in one comparison. Only the frame text has such an accessor. For the send time, the byte count, the checksum setting and the description, the tests go back to `master.sent[0]`, `master.sent[1]` and so on, one field at a time.

That style has a practical cost. In the pause test, `EXPECT_EQ(master.frames(), ...)` is followed directly by `master.sent[1].atMs` and `master.sent[2].atMs`. EXPECT_EQ does not stop the test, so if the resumed run sends nothing, the next statement indexes a one-element QList at position 1. In a debug build Qt asserts there and takes the whole test binary down; in a release build the access is undefined behaviour. The breakpoint test has the same shape with `master.sent[1]`.

Three other tests avoid this with `ASSERT_EQ(master.sent.size(), ...)`. That is safe, but it ends the test at the count and hides which frames did go out, which is the first thing I want to know. In the replay test it also skips the checks of `master.waits` and the current line that come after it. Comparing whole lists needs no guard, because a list of the wrong length is simply unequal.

The byte-count table has a different awkwardness. Its check runs only under `if (!master.sent.isEmpty() && master.sent[0].frame.frame == "C0 81")`, and the rows whose line is refused carry a `0` in the `bytes` column that is never compared with anything. A reader has to work out from the condition which rows use that number. The byte count of the following "C0 82" line is never checked either.

I therefore give FakeMaster the accessors `times()`, `byteCounts()`, `checkSums()` and `descriptions()` beside `frames()`. All five do the same walk over `sent` and differ only in the value they pick, so I put the walk in a private member template, `collect`, which takes the list type and a small lambda. `frames()` moves onto it as well and returns the same QStringList as before, so its callers need no attention.

The obvious smaller remedy is to put an ASSERT_EQ on the size before each unguarded index. It would stop the out-of-range access, but it would add lines, keep the field-by-field reading and still end the test early. Another option is an equality operator on the recorded struct, with full expected records. That forces every test to spell out fields it does not care about, such as the checksum setting in an I2C test. One list per field lets a test name just what it is about.

Take the replay test. Its script has a wait line of 100 ms before a transmit line with a gap of 250 ms. The present lines check `sent[0].atMs` against 0.0 and `sent[1].atMs` against 350.0 separately. The new line expects `times()` to be {0.0, 350.0}. If the second frame were missing, the present test would stop at the size check, 1 against 2. The new one reports {0.0} against {0.0, 350.0} and goes on to the wait record.

In that test the complete lists also cover two values that are not checked today: the second frame's text "C0 82" and its description "second". Both follow from the second transmit line, read the same way as the first, whose description is already expected to be "first". The byte counts 2 and 0 are the two values the present lines check.

For the pause test the expected times are {0.0, 3000.0, 3500.0}. The last two are the present expectations. The leading 0.0 is new: the virtual clock starts at 0 and the first line of a run goes at once. In the breakpoint test both frames are the first line of their own run and nothing else waits, so {0.0, 0.0} states the equality checked today and also fixes the value. I keep the trailing comment there, reworded to cover both entries.

In the byte-count table, `bytes` becomes a QList<int> that runs parallel to `sent`. For the count "3.5" the row now holds {4, 0}: 4 for the line itself, rounded as today, and 0 for the "C0 82" line behind it. For "xyz" only "C0 82" goes out, so the row holds {0}, and that zero is now compared. For "inf" nothing goes out and both lists are empty. The condition disappears, and a single comparison serves every row.

The first checksum test loops over five frames and compares text, checksum setting and description at each index. Three list comparisons replace the loop. I write the five expected entries out instead of using a fill constructor, because QList takes a size and a value only from Qt 6 on, and nothing here tells me which Qt version the build uses. A short local named `sum` keeps the list readable: -1 when the box is ticked and -2 when it is not.

That test currently checks one gap, 40.0 between the first two frames. Every line in it is built with a delay of 000040, so the later frames should follow at the same spacing. The loop body runs twice on the same virtual clock, so the second pass does not begin at 0. I take `start` from `now()` just before the run and expect the start plus 0, 40, 80, 120 and 160. These are whole milliseconds, which a double holds exactly, so plain equality is fine.

The second checksum test flips the box at 500 ms, during the second line's delay of 1000 ms. With the box ticked at first, the checksum settings are {-1, -2, -2}; the other way round they are {-2, -1, -1}. Those are the three values checked today, now read as a sequence in which the switch stands out. The times become `start`, `start + 1000.0` and `start + 1100.0`, the last from the third line's delay of 000100, and the three frame texts are checked too.

What these tests should pin down is the order, number and content of what the master receives, and a list comparison says exactly that. Each value they expect today stays expected, and the additions follow from the scripts in the tests themselves. The sequencer is not touched. The `sent` member stays public, because tests still use its size and clear it between runs.

@@ -51,14 +51,33 @@
     bool sendChecksum() const override { return checksum; }
     void holdDummyFrames(bool hold) override { holds << hold; }
 
+    // One value of every frame sent, in sending order. Compared as a whole, a
+    // missing or extra frame fails the check; no test indexes past the end.
     QStringList frames() const {
-        QStringList out;
+        return collect<QStringList>([](const Sent &s) { return s.frame.frame; });
+    }
+    QList<double> times() const {
+        return collect<QList<double>>([](const Sent &s) { return s.atMs; });
+    }
+    QList<int> byteCounts() const {
+        return collect<QList<int>>([](const Sent &s) { return s.frame.bytesToReceive; });
+    }
+    QList<int> checkSums() const {
+        return collect<QList<int>>([](const Sent &s) { return s.frame.checkSum; });
+    }
+    QStringList descriptions() const {
+        return collect<QStringList>([](const Sent &s) { return s.frame.description; });
+    }
+
+private:
+    template <typename List, typename Get>
+    List collect(Get get) const {
+        List out;
         for (const Sent &s : sent)
-            out << s.frame.frame;
+            out << get(s);
         return out;
     }
 
-private:
     CommandListModel &m_list;
 };
 
@@ -77,13 +96,10 @@
     FakeMaster master(list);
     CommandListSequencer seq(&list, &master);
     seq.runCommandList();
-    ASSERT_EQ(master.sent.size(), 2);
-    EXPECT_EQ(master.sent[0].atMs, 0.0);
-    EXPECT_EQ(master.sent[0].frame.frame, "C0 81");
-    EXPECT_EQ(master.sent[0].frame.bytesToReceive, 2);
-    EXPECT_EQ(master.sent[0].frame.description, "first");
-    EXPECT_EQ(master.sent[1].atMs, 350.0);
-    EXPECT_EQ(master.sent[1].frame.bytesToReceive, 0);
+    EXPECT_EQ(master.frames(), QStringList({"C0 81", "C0 82"}));
+    EXPECT_EQ(master.times(), QList<double>({0.0, 350.0}));
+    EXPECT_EQ(master.byteCounts(), QList<int>({2, 0}));
+    EXPECT_EQ(master.descriptions(), QStringList({"first", "second"}));
     EXPECT_EQ(master.waits, QStringList({"W=:000100:*** WAIT ***"}));
     // Past the end: the first transmit line is current for the next run.
     EXPECT_EQ(list.currentLine(), 0);
@@ -133,8 +149,7 @@
     // Resume: the line whose delay was cut short goes at once.
     seq.pauseResumeEvent();
     EXPECT_EQ(master.frames(), QStringList({"C0 01", "C0 02", "C0 03"}));
-    EXPECT_EQ(master.sent[1].atMs, 3000.0);
-    EXPECT_EQ(master.sent[2].atMs, 3500.0);
+    EXPECT_EQ(master.times(), QList<double>({0.0, 3000.0, 3500.0}));
     // After a completed run the flag stays 1: pause/resume only clears it.
     seq.pauseResumeEvent();
     EXPECT_EQ(master.sent.size(), 3);
@@ -166,7 +181,7 @@
     EXPECT_EQ(list.currentLine(), 2);
     seq.runCommandList();
     EXPECT_EQ(master.frames(), QStringList({"C0 01", "C0 02"}));
-    EXPECT_EQ(master.sent[1].atMs, master.sent[0].atMs);  // first line of its run
+    EXPECT_EQ(master.times(), QList<double>({0.0, 0.0}));  // each the first line of its run
     EXPECT_EQ(list.currentLine(), 0);
     // A run started on the breakpoint executes nothing.
     list.setCurrentLine(1);
@@ -299,25 +314,26 @@
     const QString syntax = "Syntax error in Log @0\nFile was probably saved with older version of \n";
     const QString overflow = "6: Overflow";
     // box: the message shown for the line (none when it is sent); sent: the
-    // frames that go out, the line's own first when it is sent.
+    // frames that go out, the line's own first when it is sent; bytes: the byte
+    // count that goes with each of them.
     const struct {
         const char *count;
         QString box;
         QStringList sent;
-        int bytes;
+        QList<int> bytes;
     } cases[] = {
-        {"NaN", syntax, {"C0 82"}, 0},
-        {"nan", syntax, {"C0 82"}, 0},
-        {"-nan", syntax, {"C0 82"}, 0},
-        {"xyz", syntax, {"C0 82"}, 0},
-        {"inf", overflow, {}, 0},
-        {"-inf", overflow, {}, 0},
-        {"32768", overflow, {}, 0},
-        {"-32769", overflow, {}, 0},
-        {"1e400", syntax, {"C0 82"}, 0},
-        {"32767", {}, {"C0 81", "C0 82"}, 32767},
-        {"2.5", {}, {"C0 81", "C0 82"}, 2},
-        {"3.5", {}, {"C0 81", "C0 82"}, 4},
+        {"NaN", syntax, {"C0 82"}, {0}},
+        {"nan", syntax, {"C0 82"}, {0}},
+        {"-nan", syntax, {"C0 82"}, {0}},
+        {"xyz", syntax, {"C0 82"}, {0}},
+        {"inf", overflow, {}, {}},
+        {"-inf", overflow, {}, {}},
+        {"32768", overflow, {}, {}},
+        {"-32769", overflow, {}, {}},
+        {"1e400", syntax, {"C0 82"}, {0}},
+        {"32767", {}, {"C0 81", "C0 82"}, {32767, 0}},
+        {"2.5", {}, {"C0 81", "C0 82"}, {2, 0}},
+        {"3.5", {}, {"C0 81", "C0 82"}, {4, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
@@ -330,9 +346,7 @@
         seq.runCommandList();
         EXPECT_EQ(master.frames(), c.sent);
         EXPECT_EQ(prompter.msgBoxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        if (!master.sent.isEmpty() && master.sent[0].frame.frame == "C0 81") {
-            EXPECT_EQ(master.sent[0].frame.bytesToReceive, c.bytes);
-        }
+        EXPECT_EQ(master.byteCounts(), c.bytes);
     }
 }
 
@@ -357,14 +371,14 @@
         FakeMaster master(list);
         master.checksum = box;
         CommandListSequencer seq(&list, &master);
-        seq.runCommandList();
-        ASSERT_EQ(master.sent.size(), frames.size());
-        for (int i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(master.sent[i].frame.frame, frames[i]);
-            EXPECT_EQ(master.sent[i].frame.checkSum, box ? -1 : -2) << frames[i].toStdString();
-            EXPECT_EQ(master.sent[i].frame.description, "typed");
-        }
-        EXPECT_EQ(master.sent[1].atMs - master.sent[0].atMs, 40.0);
+        const double start = now();
+        seq.runCommandList();
+        const int sum = box ? -1 : -2;
+        EXPECT_EQ(master.frames(), frames);
+        EXPECT_EQ(master.checkSums(), QList<int>({sum, sum, sum, sum, sum}));
+        EXPECT_EQ(master.descriptions(), QStringList({"typed", "typed", "typed", "typed", "typed"}));
+        EXPECT_EQ(master.times(),
+                  QList<double>({start, start + 40.0, start + 80.0, start + 120.0, start + 160.0}));
     }
 }
 
@@ -381,11 +395,9 @@
         const double start = now();
         vclock->at(start + 500, [&] { master.checksum = !before; });
         seq.runCommandList();
-        ASSERT_EQ(master.sent.size(), 3);
-        EXPECT_EQ(master.sent[0].frame.checkSum, before ? -1 : -2);
-        EXPECT_EQ(master.sent[1].atMs - start, 1000.0);
-        EXPECT_EQ(master.sent[1].frame.checkSum, before ? -2 : -1);
-        EXPECT_EQ(master.sent[2].frame.checkSum, before ? -2 : -1);
+        EXPECT_EQ(master.frames(), QStringList({"3C 01", "3C 02", "3C 03"}));
+        EXPECT_EQ(master.times(), QList<double>({start, start + 1000.0, start + 1100.0}));
+        EXPECT_EQ(master.checkSums(), before ? QList<int>({-1, -2, -2}) : QList<int>({-2, -1, -1}));
     }
 }
 
